The description of a body region is spread over this file. The table that lists a region's bones picks its multiplier by a bare number, which is right only while a separate array keeps the same order, and the default for a bad intensity is stated somewhere else again. A slip in any of these compiles cleanly and gives head shots the wrong damage. We want a region's bones, multiplier, intensity setting and default readable together and tied by name rather than by position. Damage values, the order in which regions are tried, the replacement of bad intensities and the logged error must stay as they are.

Today a region is a list of bones plus an `int value`, and that integer is an index into a `values` array that `DistributeDamageableComponentsInTheBody` builds from its four arguments. The comment above `Region` says openly that the two orders must stay the same. The rows themselves are not in index order: the torso row comes first with 1, the head row follows with 0, then legs with 2 and arms with 3. A reader has to hold the array's order in mind to check any of them.

The same four regions appear again in `sanitiseIntensities`, which calls a lambda once for each intensity with its default: 5, 1, 0.8 and 0.5. Nothing connects those calls to the rows of `kRegions`. Anyone who changes what a region is has to find the table, the array and the calls, and the compiler helps with none of the links. All the values are plain floats, so a mix-up still builds.

A concrete case shows the danger. With the values 5, 1, 0.8 and 0.5, a part on the `Head` bone matches the row holding 0 and receives `values[0]`, which is 5. If someone reorders the array to follow the rows, torso first and head second, the same part receives 1 and the torso receives 5. No warning appears, and the only symptom is that head shots feel weak and torso shots feel strong.

I want each row to carry everything that sets its region apart. A small struct, `Intensities`, gives the four multipliers of one distribution the names `head`, `torso`, `legs` and `arms`. A row then holds a pointer to the member it uses, a pointer to the `DamageableBody` field that configures it, and the fallback for that field. The head row reads `&Intensities::head`, `&DamageableBody::HeadDamageIntensity`, 5, so a wrong pairing is visible on the row itself.

The obvious smaller step is an enum in place of the bare integers. It makes the rows readable, but the array would still have to be filled in the enum's order, and the defaults would remain separate. Another option is to let the distribution read the component's fields directly through the table. That does not fit, because the function is static and takes its four values as arguments, and the header declares it so. Those arguments need a home of their own, which is why a row has two member pointers rather than one.

Inside the distribution, I fill `Intensities` with designated initialisers, so each argument is assigned to a named member. Designators have to follow the declaration order in C++20, and head, torso, legs, arms is also the order of the parameters. The engine headers already rely on C++20 features such as `std::bit_cast` and defaulted comparison, so the syntax should be no obstacle to the build.

The search for a region moves into a helper, `regionOn`, which returns the matching row or null. The present loop uses a `match` flag, an inner loop that keeps going after a hit while skipping the comparison, and a `break`. Returning from the helper says the same thing more directly. It tries the rows in table order and the bones in row order, so if a rig mapped one transform to two bones, the earlier row would still win: a transform that is both `Chest` and `Head` gets the torso multiplier both ways.

The null result matters, because the current code deliberately leaves some parts alone. A collider on a child object, or on an unlisted bone such as the neck, keeps the multiplier it already had. If such a part holds 3, no row matches and it stays at 3. Under the new lines `regionOn` returns null and the assignment is skipped, so it also stays at 3. `GetBoneTransform` may return null for a bone the rig lacks, but it is compared with the address of a real transform, so a missing bone never matches.

`sanitiseIntensities` becomes a loop over `kRegions`. For each row it takes a reference to the field through `setting`, keeps the value if it is finite and at least 0, and otherwise writes `fallback` and sets `bad`. A head value of -1 becomes 5, a legs value of NaN becomes 0.8, and 0 is accepted, just as the lambda does now. The fields are visited torso first instead of head first, but each is checked independently and one flag is shared, so the order has no effect on the outcome. The single `Log::Error` after the loop keeps its condition.

The fallbacks equal the initial values that the header gives the four fields. I keep the numbers in the table, since reading them back from a default-constructed component would mean creating an engine object just to learn four floats. The comment at the top of the file needs a sentence pointing to `kRegions`, and the old warning about matching orders goes, because there are no longer two orders to match. The remark about child objects and the neck moves to the helper, where that decision is now made.

A test should use four distinct values, for example 7, 2, 3 and 4 for head, torso, legs and arms, with one collider on a bone of each region, and expect precisely those multipliers. Distinct values matter because two equal ones would hide a swapped row. A neck collider with a multiplier set beforehand should keep it.

For the intensities, a test should set all four fields to bad values, covering NaN, infinity and a negative number, and expect 5, 1, 0.8 and 0.5 afterwards with one logged error. A second case with 0 in every field should leave them at 0 and log nothing from this check. Together these pin down each row's multiplier, setting and fallback, which are the links this change is meant to make safe.

@@ -2,7 +2,8 @@
  * On waking, the intensities are checked first, because the multipliers are copied from them into
  * the parts. The colliders under the hips are then prepared and matched to bones, and last of all
  * the finished parts are collected into AllParts. Later changes to the intensities do not reach
- * the parts unless the distribution is run again.
+ * the parts unless the distribution is run again. In this file a region's bones, multiplier,
+ * setting and default stand together in its row of kRegions.
  */
 #include "game/combat/DamageableBody.h"
 
@@ -23,19 +24,45 @@
 
 namespace {
 using B = HumanBodyBones;
-// The value is an index into the values array built in DistributeDamageableComponentsInTheBody, so
-// the two orders must stay the same: the head's 0 picks HeadValue.
+// The multipliers of one distribution, by name, so that no region picks its own by position.
+struct Intensities {
+    float head;
+    float torso;
+    float legs;
+    float arms;
+};
+// All that sets one region of the body apart from another.
 struct Region {
     std::initializer_list<HumanBodyBones> bones;
-    int value;  // which of the four multipliers: head, torso, legs, arms
+    float Intensities::*multiplier;  // what a part on one of the bones is given
+    float DamageableBody::*setting;  // the component's field that configures it
+    float fallback;                  // replaces a setting that is not a number of 0 or more
 };
 // In the order the regions are tried.
 const Region kRegions[] = {
-    {{B::Hips, B::Spine, B::Chest, B::UpperChest}, 1},
-    {{B::Head}, 0},
-    {{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot}, 2},
-    {{B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::RightUpperArm, B::RightLowerArm, B::RightHand}, 3},
+    {{B::Hips, B::Spine, B::Chest, B::UpperChest},
+     &Intensities::torso,
+     &DamageableBody::TorsoDamageIntensity,
+     1},
+    {{B::Head}, &Intensities::head, &DamageableBody::HeadDamageIntensity, 5},
+    {{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot},
+     &Intensities::legs,
+     &DamageableBody::LegsDamageIntensity,
+     0.8f},
+    {{B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::RightUpperArm, B::RightLowerArm, B::RightHand},
+     &Intensities::arms,
+     &DamageableBody::ArmsDamageIntensity,
+     0.5f},
 };
+
+// The first region with a bone whose own transform is `on`. Null for a child object of a bone and
+// for an unlisted bone, such as the neck.
+const Region* regionOn(Animator& animator, const Transform& on) {
+    for (const Region& region : kRegions)
+        for (HumanBodyBones bone : region.bones)
+            if (animator.GetBoneTransform(bone) == &on) return &region;
+    return nullptr;
+}
 }  // namespace
 
 // Works in two passes: the first makes sure each collider object on the layer has a part and a
@@ -62,20 +89,12 @@
         body->collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
     }
 
-    const float values[] = {HeadValue, TorsoValue, LegValue, ArmValue};
+    const Intensities intensities{.head = HeadValue, .torso = TorsoValue, .legs = LegValue, .arms = ArmValue};
     for (const Ref<DamageableBodyPart>& ref : parts) {
         DamageableBodyPart* part = ref.get();
-        const Transform* on = &part->transform();
-        for (const Region& region : kRegions) {
-            bool match = false;
-            // Only a collider on the bone's own transform matches. One on a child object or on an
-            // unlisted bone, such as the neck, keeps the multiplier it already had.
-            for (HumanBodyBones bone : region.bones) match = match || animator->GetBoneTransform(bone) == on;
-            if (match) {
-                part->DamageMultiplier = values[region.value];
-                break;
-            }
-        }
+        // A part outside every region keeps the multiplier it already had.
+        if (const Region* region = regionOn(*animator, part->transform()))
+            part->DamageMultiplier = intensities.*(region->multiplier);
     }
     return parts;
 }
@@ -84,15 +103,12 @@
 // becomes 5, while 0 is accepted. However many are replaced, one error is logged.
 void DamageableBody::sanitiseIntensities() {
     bool bad = false;
-    auto fix = [&bad](float& value, float fallback) {
-        if (std::isfinite(value) && value >= 0) return;
-        value = fallback;
+    for (const Region& region : kRegions) {
+        float& value = this->*(region.setting);
+        if (std::isfinite(value) && value >= 0) continue;
+        value = region.fallback;
         bad = true;
-    };
-    fix(HeadDamageIntensity, 5);
-    fix(TorsoDamageIntensity, 1);
-    fix(LegsDamageIntensity, 0.8f);
-    fix(ArmsDamageIntensity, 0.5f);
+    }
     if (bad)
         Log::Error("DamageableBody on '" + name() +
                    "': a damage intensity must be a number of 0 or more; the default is used");
